The desktop tests promise that the wait window is gone before any box, but they check only that it is hidden once all the exports are over. A box that came up while the wait window was still on the screen would go unnoticed, and a person would then have to answer it with "please wait" still showing. The three tests that run the exports, with a desktop that opens nothing, without a handler and with one, should fail when any box appears over the wait window, and should say which box it was.

The comment above TheWaitWindowShowsWhileTheFileIsHandedOver makes two promises: the wait window is on the screen during the handover, and it is gone before any box. Only the first one is really tested. The lambda in open_file_ samples the window at each handover, and the test expects three true values. For the second promise there is a single EXPECT_FALSE on program_->Wate()->isVisible(), evaluated after the last export has returned.

That final check says nothing about the moment a box comes up. Suppose the calendar export showed its notice first and hid the wait window afterwards. wait_shown would still be {true, true, true}, the window would be hidden at the end, and the test would pass. The two handler tests have the same blind spot: they look at the kind and text of the entries in boxes_.shown, and an entry holds only a kind, a text and a caption. When a box appeared relative to the wait window is lost.

The only place that knows the moment is the box call itself, so the recorder has to look at the screen there. I derive WatchingBoxes from testing::RecordingBoxes and override all six calls. Each one first looks for the wait window and then passes the call to the base class, so shown, offered, answer and choice keep working as before. If the wait window is visible, the box's text also goes into over_wait. Question and Choose return what the base class returns, so a test that sets boxes_.choice gets the same answer.

I considered putting this into RecordingBoxes itself, but that class is shared test support, and only these desktop tests put the real wait window and the boxes side by side. A derived class next to the fixture keeps the matter local. Changing the type of boxes_ is enough to bring it into use, because the program takes its boxes through the MessageBoxes interface.

The look must not disturb what it observes. Asking program_->Wate() would be the obvious way, but the program makes each secondary window at its first use and requires the main window to exist by then. A database box may probably come up while the program is still being created, so that call would be wrong inside a recorder. WaitWindowShows instead goes through QApplication::topLevelWidgets() and looks for a visible TFormWate. It creates nothing and simply answers false when no such window exists. I use dynamic_cast because TFormWate does not declare Q_OBJECT, which rules out qobject_cast.

A check that expects an empty list can pass for the wrong reason, namely that the look never finds anything. To rule that out, the handover lambda also records WaitWindowShows() into wait_found, right after the existing sample. The window is known to be visible at that moment, so wait_found must be {true, true, true} as well. If the search through the top-level windows ever stopped finding the wait window, this expectation would fail instead of the other one passing silently.

The list would also be empty if no box came up at all. The handover lambda returns false, so nothing opens any of the three files, and each export ends with a notice. The test without a handler already relies on this when it asserts three notices. I therefore count the entries of kind "notice" in the wait window test and expect 3, which shows that the look was taken when it mattered. The calendar export also asks for the number of days through Choose, and that box is watched too.

With the calendar notice raised too early, as in the example above, the present lines report nothing. With the new ones, over_wait holds the text of that one notice, the isEmpty() expectation fails, and the failure message prints the text. With a program that keeps the promise, over_wait stays empty while shown still lists the same boxes as today.

The same expectation belongs in both handler tests, because there the file goes through platform::OpenWithDesktop, which awaits its answer in a local event loop. That is a different route from a lambda that returns at once, and a window left visible there would probably not show up in the first test. Without a handler, the expectation covers the three notices. With a handler, no notice is expected, but the question that starts the calendar export comes after two Word exports, so it still shows whether their wait windows have gone.

No existing check is dropped or loosened. The final EXPECT_FALSE on the wait window stays, since it covers the case where the window lingers after the last export without any box appearing. The comment above the test now also says which boxes the promise is about. I take the order of hiding and telling from that comment rather than from the export code itself, so that is the one assumption worth confirming when the tests are run.

@@ -65,6 +65,50 @@
   Table table_;
 };
 
+// The recorded boxes, with a look at the screen as each one comes up: a box that finds the wait window
+// still showing is also listed in `over_wait`.
+class WatchingBoxes : public testing::RecordingBoxes {
+ public:
+  void Notice(const QString& text) override {
+    Look(text);
+    RecordingBoxes::Notice(text);
+  }
+  void Attention(const QString& text, const QString& caption) override {
+    Look(text);
+    RecordingBoxes::Attention(text, caption);
+  }
+  bool Question(const QString& text, const QString& caption) override {
+    Look(text);
+    return RecordingBoxes::Question(text, caption);
+  }
+  int Choose(const QString& text, const QString& caption, const QStringList& choices) override {
+    Look(text);
+    return RecordingBoxes::Choose(text, caption, choices);
+  }
+  void DatabaseError(const QString& text) override {
+    Look(text);
+    RecordingBoxes::DatabaseError(text);
+  }
+  void UncaughtError(const QString& text) override {
+    Look(text);
+    RecordingBoxes::UncaughtError(text);
+  }
+  // True while the wait window shows. Only looks: the program's Wate() would make the window.
+  static bool WaitWindowShows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+      return window->isVisible() && dynamic_cast<TFormWate*>(window) != nullptr;
+    });
+  }
+
+  QStringList over_wait;  // the texts of the boxes that came up over the wait window
+
+ private:
+  void Look(const QString& text) {
+    if (WaitWindowShows()) over_wait.push_back(text);
+  }
+};
+
 class DesktopAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +196,7 @@
 
   testing::TempFolder folder_;
   testing::FixedClock clock_{At(2024, 3, 10, 14, 30, 0)};
-  testing::RecordingBoxes boxes_;
+  WatchingBoxes boxes_;
   testing::TestDesktop test_desktop_;
   std::filesystem::path documents_ = folder_ / "Documents";
   // Empty: the desktop records the file and answers that nothing opened it.
@@ -293,12 +337,14 @@
 }
 
 // While a saved file is handed to the desktop, the wait window is on the screen; it is gone before any
-// box.
+// box, be it the calendar's question or the notice that ends an export whose file nothing opened.
 TEST_F(DesktopAnswersTest, TheWaitWindowShowsWhileTheFileIsHandedOver) {
   std::vector<bool> wait_shown;
+  std::vector<bool> wait_found;  // by the look that the boxes take
   open_file_ = [&](const std::filesystem::path&) {
     TFormWate* wate = program_->Wate();
     wait_shown.push_back(wate->isVisible() && wate->windowHandle() && wate->windowHandle()->isExposed());
+    wait_found.push_back(WatchingBoxes::WaitWindowShows());
     return false;
   };
   TFormZentrova& w = Start();
@@ -307,7 +353,12 @@
   boxes_.choice = 0;  // 7 days
   Probe(w).actions().ActionCalendar->trigger();
   EXPECT_EQ(wait_shown, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(wait_found, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(program_->Wate()->isVisible());
+  EXPECT_EQ(std::count_if(boxes_.shown.begin(), boxes_.shown.end(),
+                          [](const auto& box) { return box.kind == "notice"; }),
+            3);
+  EXPECT_TRUE(boxes_.over_wait.isEmpty()) << boxes_.over_wait.join(u'\n').toStdString();
 }
 
 // The real xdg-open in a desktop of the test's own: clean data and configuration folders, no mailcap, no
@@ -398,6 +449,7 @@
   for (const auto& box : boxes_.shown)
     if (box.kind == "notice") notices.push_back(box.text);
   ASSERT_EQ(notices.size(), 3u);
+  EXPECT_TRUE(boxes_.over_wait.isEmpty()) << boxes_.over_wait.join(u'\n').toStdString();
   for (const std::filesystem::path& file : saved) {
     const QString name = QFile::decodeName(file.c_str());
     EXPECT_EQ(
@@ -414,6 +466,8 @@
   const std::vector<std::filesystem::path> saved = Saved();
   ASSERT_EQ(saved.size(), 3u);
   for (const auto& box : boxes_.shown) EXPECT_NE(box.kind, "notice") << box.text.toStdString();
+  // The calendar's question follows two Word exports: their wait windows are gone by then.
+  EXPECT_TRUE(boxes_.over_wait.isEmpty()) << boxes_.over_wait.join(u'\n').toStdString();
   std::vector<std::string> called;
   std::istringstream lines(testing::ReadFile(calls_));
   for (std::string line; std::getline(lines, line);) called.push_back(line);
